The sheet 4 rows that the vegetation-type tests build with their row helper carry a value for the first site factor only; the other five are always missing. A mix-up among those five columns would therefore pass unnoticed. The tests should be able to fill in any of the six factors, and should check that each factor gets its own value, including rows with gaps.

`Row4` takes a code and one number, `first`, and then appends `MissingValue` five times. `Row4("Y", 8)` therefore gives the texts "Y", "8" and five times "-9999". Comparing the result with `Six(8)` proves that the first value arrives at index 0, but the other five positions are indistinguishable. If the program swapped the columns of the second and the sixth factor, it would swap -9999 with -9999, and a test built on such a row would still pass. The weakness lies in the test data, not in anything I know to be wrong in the program.

I let `Row4` take six values, of which the last five default to `MissingValue`. `Six` already builds the expected values that way, so a row and its expectation can be written with the same arguments in the same order. A second helper that takes a list would also work, but it would leave two ways to write one row. With defaults, the existing one-value calls keep their meaning: `Row4("Y", 8)` still yields "Y", "8" and five times "-9999". The numbers now all pass through the double version of `QString::number`, which writes -9999.0 as "-9999", the same text the integer version gives.

The new test uses three types. Y is in `FLocalTypes` and has no plot, and its row holds 4.5, 3, 20, 12, 2.5 and 1.5. These are six different numbers, so any swap or shift of columns changes the result. V also has no plot, but its first, third and fifth values are missing. That covers a user who knows only some of the factors, and it would expose a reader that drops a row because its first value is missing, or that closes up the gaps. X has one plot with the values 4 to 9 and a user row with 9 down to 4. The two differ at every factor, so the test shows that the mean wins for all six while the user's values remain in `FVegtypeIndicatorsUdf`.

I give X a value for every factor on purpose. What should happen when a type with plots lacks a mean for one factor while the user has entered one is a separate question, and this test should not settle it by accident. The fractions are all halves, so they are exact as `float` and as `double`, and `EXPECT_EQ` on the vectors is safe. The third and fourth values are whole numbers, because the program shows those factors without decimals.

The test checks the computed values of Y and V, and the user's values of all three types. It also checks that there are exactly three computed types, so a row cannot produce an extra one. The workbook gets four sheets, just enough for sheet 4 to exist. The comment above `Row4` has to say that values not given are missing. The program itself needs no change, since it should probably pass this test as it stands.

@@ -66,12 +66,13 @@
     return {a, b, c, d, e, f};
 }
 
-// A sheet-4 row: the code and six values.
-QStringList Row4(const QString &code, double first)
-{
-    QStringList row = {code, QString::number(first)};
-    for (int i = 1; i < 6; ++i)
-        row << QString::number(MissingValue);
+// A sheet-4 row: the code and six values, missing where none is given.
+QStringList Row4(const QString &code, double a, double b = MissingValue, double c = MissingValue,
+                 double d = MissingValue, double e = MissingValue, double f = MissingValue)
+{
+    QStringList row = {code};
+    for (double value : {a, b, c, d, e, f})
+        row << QString::number(value);
     return row;
 }
 
@@ -147,6 +148,26 @@
     s.ComputeVegtypeIndicators();
     EXPECT_EQ(project.Values("Y"), Six(8));
     EXPECT_EQ(s.FVegtypeIndicatorsUdf.size(), 4u);
+}
+
+TEST(VegtypeIndicatorsSheet4, EveryFactorIsReadFromItsOwnColumn)
+{
+    TVegtypeProject project({"X"}, {{4, 5, 6, 7, 8, 9}}, 4,
+                            {Row4("X", 9, 8, 7, 6, 5, 4), Row4("Y", 4.5, 3, 20, 12, 2.5, 1.5),
+                             Row4("V", M, 2, M, 14, M, 3.5)});
+    TProjectState &s = project.State;
+    s.FLocalTypes = {{"X", "Ex"}, {"Y", "Ypsilon"}, {"V", "Vau"}};
+    s.ComputeVegtypeIndicators();
+
+    // With plots the mean of every factor stays, whatever the user entered.
+    EXPECT_EQ(project.Values("X"), Six(4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(s.FVegtypeIndicatorsUdf.at("X").ValueAvg, Six(9, 8, 7, 6, 5, 4));
+    // Without plots the user's values, each at its own factor; a gap stays a gap.
+    EXPECT_EQ(project.Values("Y"), Six(4.5f, 3, 20, 12, 2.5f, 1.5f));
+    EXPECT_EQ(s.FVegtypeIndicatorsUdf.at("Y").ValueAvg, Six(4.5f, 3, 20, 12, 2.5f, 1.5f));
+    EXPECT_EQ(project.Values("V"), Six(M, 2, M, 14, M, 3.5f));
+    EXPECT_EQ(s.FVegtypeIndicatorsUdf.at("V").ValueAvg, Six(M, 2, M, 14, M, 3.5f));
+    EXPECT_EQ(s.FVegtypeIndicators.size(), 3u);
 }
 
 TEST(VegtypeIndicatorsSheet4, NotReadFromAWorkbookWithThreeSheets)
